Collecting a caught run on Windows can stop early or hang. A write of no bytes by the child is taken for the end of its pipe, so later output or report bytes are lost, and the child can then block while the check waits for it. If no thread can be started for the report, the pipes are read one after the other, which can also leave both processes waiting. The two readers also share one discard buffer. Each pipe should be read until it really ends, with neither pipe holding up the child, so that results are complete and checks finish.

The comment at the top promises that the check reads both pipes to their end, and that neither pipe can block the child. The code breaks that promise in a few ways, and they all sit in how the pipes are drained. I treat them as one problem, because each ends in a short result, in a wait that never finishes, or in two threads using the same memory.

The first cause is the stop condition in `ReadToEnd`. It returns when `ReadFile` fails, which is right, but also when `ReadFile` succeeds with `got == 0`. On a Windows pipe, a successful read of zero bytes means that the other side called `WriteFile` with a count of zero. It does not mean that the write end is closed. The closed end shows up as a failing `ReadFile`, normally with `ERROR_BROKEN_PIPE`.

Take a child that writes "abc", then makes a write of no bytes, then writes "defg", with room for everything in the output buffer. If the reads see these writes one by one, the present loop keeps three bytes and returns at the empty one, so `OutputTotal` is 3 and "defg" is lost. With the new condition the empty read adds 0 to `Total` and the loop goes on, so `OutputKept` and `OutputTotal` both become 7.

The lost bytes are the milder outcome. After reading, `CollectCapture` waits for the child with `INFINITE`, and it closes the read ends only after that wait. If the child has more to write than the pipe buffer holds, its write blocks, because nobody reads and the read end is still open. The child then waits for the check while the check waits for the child.

The second cause is the fallback for a failed `CreateThread`. The code reads the output to its end first and the report only afterwards. If the child fills the report pipe before it closes its output, it blocks on the report while the check blocks in `ReadFile` on the output. The report structures that callers send are probably small enough to fit in the pipe buffer, but this function takes any `reportCapacity` and should not rely on that.

The third point is `scratch`, which is a static array inside `ReadToEnd`. The report thread and the main thread both run that function, so when both pipes carry more than their buffers can keep, both threads write into the same array. The bytes are thrown away, so no result is wrong, but it is still a data race. A local array gives each call its own memory. I make it 2048 bytes instead of 4096, so the stack frame stays small, and the only price is a few more reads of bytes that are discarded anyway.

I split one read out as `ReadOnce` and let `ReadToEnd` repeat it until a new `Ended` field is set. `ReadOnce` sets that field only when `ReadFile` fails, and it closes the pipe at that moment. In the ordinary case the writers are gone and the early close changes nothing. If the read fails for some other reason, the child's next write to that pipe fails instead of blocking, and the other pipe can still reach its end. Closing both read ends just before the final wait would be simpler, but it would come too late: the check could already be stuck reading the other pipe of a blocked child.

For the fallback I add `ReadInTurn`. While the child runs, it uses `PeekNamedPipe` to read from each pipe only what is already there, so it does not sit in a blocking read on one pipe while the other fills up. The wait on the child handle with a timeout of one millisecond serves as the pause between rounds. Once the child has ended, it reads both pipes to their end in the plain way, because a child that has exited can no longer be held up by either of them.

That last step also covers an awkward case. If a write of no bytes is still queued when the child exits, `PeekNamedPipe` may keep succeeding with nothing available. A loop that waited for the peek to fail could then spin forever. Leaving the loop on the child's exit and letting `ReadFile` decide where the pipe ends avoids relying on that detail.

I considered using this polling for every run and dropping the thread. That would leave one path instead of two, but a child with a lot of output would wait out a pause whenever it fills the pipe buffer between rounds. The thread stays the normal way, and polling is used only when `CreateThread` returns null. Retrying `CreateThread` is no real alternative, since a retry can fail as well and the deadlock would remain.

A few things follow from this. `child` has to be known before the reading starts, so its declaration moves up. The final `CloseAll` must no longer name the two pipes, because they are already closed by then and a second close could hit a handle that has since been reused. A single `CloseHandle(child)` is left. The top comment should mention reading in turn. The exit code is still taken after the `INFINITE` wait, and the fields of `CaptureResult` are filled from the same counters as before.

A test should have a child write some bytes, then nothing, then more bytes than a pipe buffer holds, and check that `OutputTotal` counts all of them and that collecting returns. A second one should do the same on the report side with `SendReport`-sized data around an empty write made directly on the pipe. Overflowing both capacities at once checks that `OutputTotal` is right while both readers discard bytes. The fallback is harder to reach, since `CreateThread` has to fail, so it probably needs a temporary build that forces a null `reader`, with a child that overfills the report pipe before it writes any output.

@@ -13,8 +13,8 @@
 // its N-th SplitForCapture: there its standard output becomes OUTPUT, its
 // reports go to REPORT, and it carries on as the child of the POSIX fork
 // does. The check reads both pipes to their end (the report on a thread of
-// its own, so that neither pipe can block the child) and takes the exit
-// code.
+// its own or, when no thread can be had, both in turn, so that neither pipe
+// can block the child) and takes the exit code.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/CaughtRun.h"
 
@@ -135,30 +135,61 @@
     std::size_t Capacity = 0;
     std::size_t Kept = 0;
     std::int64_t Total = 0;
+    bool Ended = false;  // nothing more can be read, and Pipe is closed
 };
 
+// Reads a pipe once. A read that succeeds with no bytes is a write of no
+// bytes by the child; the end is a read that fails. The pipe is closed
+// there, so that a child that still writes to it fails instead of waiting.
+void ReadOnce(PipeReading &reading)
+{
+    unsigned char scratch[2048];  // not static: two threads read at once
+    bool room = reading.Kept < reading.Capacity;
+    unsigned char *into = room ? reading.Into + reading.Kept : scratch;
+    DWORD size = static_cast<DWORD>(room ? reading.Capacity - reading.Kept : sizeof scratch);
+    if (size > (1u << 30))
+        size = 1u << 30;
+    DWORD got = 0;
+    if (!ReadFile(reading.Pipe, into, size, &got, nullptr)) {
+        CloseHandle(reading.Pipe);
+        reading.Ended = true;
+        return;
+    }
+    reading.Total += got;
+    if (room)
+        reading.Kept += got;
+}
+
 void ReadToEnd(PipeReading &reading)
 {
-    static unsigned char scratch[4096];
-    for (;;) {
-        bool room = reading.Kept < reading.Capacity;
-        unsigned char *into = room ? reading.Into + reading.Kept : scratch;
-        DWORD size = static_cast<DWORD>(room ? reading.Capacity - reading.Kept : sizeof scratch);
-        if (size > (1u << 30))
-            size = 1u << 30;
-        DWORD got = 0;
-        if (!ReadFile(reading.Pipe, into, size, &got, nullptr) || got == 0)
-            return;
-        reading.Total += got;
-        if (room)
-            reading.Kept += got;
-    }
+    while (!reading.Ended)
+        ReadOnce(reading);
 }
 
 DWORD WINAPI ReadReport(void *reading)
 {
     ReadToEnd(*static_cast<PipeReading *>(reading));
     return 0;
+}
+
+// Reads what is in a pipe now, without waiting for more.
+void ReadWaiting(PipeReading &reading)
+{
+    DWORD waiting = 0;
+    while (!reading.Ended && PeekNamedPipe(reading.Pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
+        ReadOnce(reading);
+}
+
+// Reads both pipes to their end on this thread alone: in turn while the
+// child runs, then one after the other, as it can no longer be blocked.
+void ReadInTurn(HANDLE child, PipeReading &first, PipeReading &second)
+{
+    while (WaitForSingleObject(child, 1) == WAIT_TIMEOUT) {
+        ReadWaiting(first);
+        ReadWaiting(second);
+    }
+    ReadToEnd(first);
+    ReadToEnd(second);
 }
 
 }  // namespace
@@ -259,17 +290,17 @@
     }
     static PipeReading outputReading;
     static PipeReading reportReading;
-    outputReading = {HandleOf(capture.Output), output, outputCapacity, 0, 0};
-    reportReading = {HandleOf(capture.Report), static_cast<unsigned char *>(report), reportCapacity, 0, 0};
+    outputReading = {HandleOf(capture.Output), output, outputCapacity, 0, 0, false};
+    reportReading = {HandleOf(capture.Report), static_cast<unsigned char *>(report), reportCapacity, 0, 0, false};
+    HANDLE child = HandleOf(capture.Child);
     HANDLE reader = CreateThread(nullptr, 0, ReadReport, &reportReading, 0, nullptr);
-    ReadToEnd(outputReading);
     if (reader != nullptr) {
+        ReadToEnd(outputReading);
         WaitForSingleObject(reader, INFINITE);
         CloseHandle(reader);
     } else {
-        ReadToEnd(reportReading);
-    }
-    HANDLE child = HandleOf(capture.Child);
+        ReadInTurn(child, outputReading, reportReading);
+    }
     WaitForSingleObject(child, INFINITE);
     DWORD code = 0;
     CaptureResult result;
@@ -277,7 +308,7 @@
     result.OutputKept = outputReading.Kept;
     result.OutputTotal = outputReading.Total;
     result.ReportGot = reportReading.Kept;
-    CloseAll(child, HandleOf(capture.Output), HandleOf(capture.Report), nullptr);
+    CloseHandle(child);  // the pipes are closed where they ended
     capture = Capture{};
     return result;
 }
